The code page tests only work when the temporary folder's path is plain ASCII. On a machine where that path has an umlaut, and the system code page is UTF-8, they build the folder name in the wrong bytes. They then fail although the program handles Windows-1252 paths correctly. The tests should give the program the scratch folder in Windows-1252 whatever the code page, and expect it back the same way. A folder that Windows-1252 cannot spell should fail with a clear message. A file inside a folder with umlauts should also be covered.

The two cases that touch the disk both turn the scratch folder into bytes with `scratch.folder.string()`. The first builds the names it passes to `SysOpenForWriting` and the other calls from it, and the second uses it as the expected value of `CurrentFolder()`. On Windows the standard library encodes `string()` in the system's code page, or in UTF-8 with some libraries, while the program takes and returns Windows-1252 bytes. The comment beside `folder` admits the assumption: the temporary folder is plain ASCII, where these encodings agree. Nothing enforces that, and a temporary folder often lies under a profile whose name is free text.

Take a temporary folder of `D:\Gerät\Temp` and a run with UTF-8 as the code page. Today `string()` yields `D:\Ger\xC3\xA4t\Temp\...`, which the program reads as Windows-1252, so it looks for `D:\GerÃ¤t\Temp`. That folder does not exist, and the files case stops when it opens its first file. The working-folder case compares `CurrentFolder()`, which holds `\xE4`, with a text that holds `\xC3\xA4`, and fails too. With the new conversion both cases use `D:\Ger\xE4t\Temp\...` under any code page. A Western code page hides the mistake, because there `string()` usually happens to give the right byte.

The conversion has to start from the wide path, which `native()` gives on Windows, and name code page 1252 explicitly. `WideCharToMultiByte` does that, and `windows.h` is already included. I prefer this to `GetShortPathNameW`, because short names can be switched off on a volume and the working-folder case would then compare two different spellings. Calling the program's own conversion would be worse as well: the expected value would come from the code under test, and an error there could cancel itself out.

Some folders cannot be written in Windows-1252 at all. By default the Windows call replaces such characters with a similar letter, so `Ł` can become `L`, and the test would quietly address another folder. `WC_NO_BEST_FIT_CHARS` turns that off, and the used-default flag reports any character that was lost. In that situation I want a failed requirement that names the cause rather than an early return, because a skipped run would look like a pass. Every character that does fit takes exactly one byte, so a buffer as long as the wide text is enough, and checking the returned size against that length catches a failed call.

In the working-folder case the conversion belongs before the first change of the current directory. A failed `REQUIRE` leaves the test by an exception, and `fs::current_path(before)` stands at the end of the case. Converting afterwards could leave the process inside the scratch folder, which Windows then refuses to remove. The `Łódź` step needs no converted name, since it expects the empty text, and it stays as it is.

On most machines the temporary folder really is ASCII, so the corrected lines alone would never show the difference. A separate case should therefore create a parent folder named `Gelände €` below the scratch folder and work on a file in it. It should compare the converted name with the literal bytes `Gel\xE4nde \x80\`, because that pins the helper without relying on the program. With `string()` and a UTF-8 code page the umlaut would be `\xC3\xA4` and the euro sign `\xE2\x82\xAC`, so this comparison would fail on any machine.

The case should then write a file through the program, read it back through the wide path and delete it through the program. This shows that the folder part of a path is converted as well as the file name. The `Sys` functions take whole paths as Windows-1252 text, and the existing case already expects umlauts and a euro sign in a file name to arrive correctly, so I expect the same of a folder name. The file itself can have an ASCII name, which rules out the file name's own characters as the cause of a failure.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder as the program spells it: Windows-1252 bytes whatever the
+// system's code page (folder.string() depends on that), with one separator at
+// its end. The test fails when Windows-1252 lacks one of the characters.
+static std::string FolderInWindows1252(const fs::path& folder) {
+  const std::wstring& wide = folder.native();
+  const int length = static_cast<int>(wide.size());
+  std::string bytes(wide.size(), '\0');  // one byte for each character
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.c_str(), length,
+                                       bytes.data(), length, nullptr, &lossy);
+  REQUIRE_MESSAGE(!lossy, "the folder has characters that Windows-1252 lacks");
+  REQUIRE(size == length);
+  return bytes + "\\";
+}
+
 TEST_CASE("code page: the run has the system code page it was started for") {
   // Without this the runs could pass on a Western system by accident.
   const char* wanted = std::getenv("RUFDEPOT_CODE_PAGE");
@@ -22,7 +37,7 @@
 
 TEST_CASE("code page: paths with umlauts reach the file system as their own characters") {
   ScratchFolder scratch("rufdepot-wide-paths");
-  const std::string folder = scratch.folder.string() + "\\";  // the temporary folder is plain ASCII
+  const std::string folder = FolderInWindows1252(scratch.folder);
   const std::string name = folder + "B\xFC" "cher \x80.kw";
   const fs::path wide = scratch.folder / L"B\u00FCcher \u20AC.kw";
 
@@ -47,14 +62,32 @@
   CHECK_FALSE(fs::exists(wide));
 }
 
+TEST_CASE("code page: a file in a folder with umlauts is reached as well") {
+  ScratchFolder scratch("rufdepot-wide-parent");
+  const fs::path parent = scratch.folder / L"Gel\u00E4nde \u20AC";
+  fs::create_directories(parent);
+  const std::string folder = FolderInWindows1252(parent);
+  CHECK(folder == FolderInWindows1252(scratch.folder) + "Gel\xE4nde \x80\\");
+
+  SysFile file;
+  REQUIRE(SysOpenForWriting(folder + "Liste.kw", file));
+  CHECK(SysWrite(file, "100;1;A\r\n", 9));
+  CHECK(SysClose(file));
+  CHECK(ReadBytes(parent / L"Liste.kw") == "100;1;A\r\n");
+  CHECK(SysDeleteFile(folder + "Liste.kw"));
+  CHECK_FALSE(fs::exists(parent / L"Liste.kw"));
+}
+
 TEST_CASE("code page: the working folder reads as Windows-1252, or as none when it cannot") {
   ScratchFolder scratch("rufdepot-wide-folder");
+  // Before the working folder changes: a failure here must not leave it changed.
+  const std::string folder = FolderInWindows1252(scratch.folder);
   const fs::path before = fs::current_path();
   fs::create_directories(scratch.folder / L"Ordner \u00F6");
   fs::create_directories(scratch.folder / L"\u0141\u00F3d\u017A");
 
   fs::current_path(scratch.folder / L"Ordner \u00F6");
-  CHECK(CurrentFolder() == scratch.folder.string() + "\\Ordner \xF6\\");
+  CHECK(CurrentFolder() == folder + "Ordner \xF6\\");
   // No mangled name: paths relative to the working folder still reach it.
   fs::current_path(scratch.folder / L"\u0141\u00F3d\u017A");
   CHECK(CurrentFolder() == "");
